The import tests give up a menu import only at the file choice, and then check just that the import stays recorded. They never look at whether the imported files survived. No test answers No when the import asks about an image it does not know, although the import promises to leave the data alone then too. Please cover both ways of giving up, from the menu and on a first run over an older import, with the imported files compared byte for byte. Also cover No on a fresh first run, and check that importing an unknown image really asks first.

The menu test already gives up an import by setting `file_dialog_ok` to false and calling `Run_Menu_Import()`. Its comment promises no box, a program that goes on and an import that stays recorded, and the lines end by comparing `config_get_hex("hasextracted", -1)` with 0x402. That value is only the record of the import. The files under Resources are the data it vouches for, and nothing at this point reads them.

The second gap is the question itself. The import asks before it takes an image that is not the one the program reads, and `HeadlessWindowSystem` answers a Yes/No box with `IDYES` when no answer is queued. The lines that feed random bytes and 0xFF bytes to `run_rom_import()` queue nothing, so they always take the Yes path. They also never check that a question was shown. An import that silently accepted any image would pass them.

The contract to test is stated in the program. `Run_Menu_Import` leaves the imported data as it was when the file choice is given up or the image is refused, and `Run_First_Time_Import` sets `GAMEOVER` and posts the close request on a refused image. The new expectations come from those two statements, so I do not have to guess at message texts.

To compare the data I copy Resources to a folder named kept and later run `diff -r` on the two, treating any result other than 0 as a failure. `diff -r` reports a changed byte as well as a file missing on either side. The alternative is to call `expect_files_match` again with the first content. That decodes every tile and does not notice an extra file in general, while the copy states exactly what is wanted: the same tree as before.

Take an import that fails by emptying Resources/Physmaps/00.APM before it shows the file dialog. With the present lines the user cancels, `hasextracted` still reads 0x402, and that check passes although a physmap is lost. With the new lines `diff -r` finds 00.APM different from its copy and returns a non-zero status, so `expect_tree_as_kept` fails. An import that touches nothing gives 0 and passes.

To reach the No answer I need an image the program does not recognise. The random one built for the wrong-image test is right for this: it has exactly `ROM_SIZE` bytes, so its size is not what sets it apart, and that test expects it to be imported when the answer is Yes. I move its generator into `noise_image()` with the same start value 12345 and the same xorshift steps, so the bytes are unchanged. A truncated file would probably be refused for another reason and never reach the question.

Offering an image currently exists in two forms. `offer` builds the image from a `FixtureContent`, and the wrong-image loop repeats the same three steps by hand for raw bytes. I put those steps into `offer_image`, let `offer` call it, and use it in the loop as well. The loop then writes game.smc instead of wrong.smc, which should not matter because the dialog path always follows the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test, as the direct `ASSERT_TRUE` does now.

Queued answers are taken in the order in which boxes appear, so the position of the question matters. On a first run the notice comes before it, and a single queued `IDNO` would be spent on that notice, leaving the question to the default `IDYES`. `offer_and_decline` therefore takes the number of boxes that come first and queues one `IDOK` for each before the `IDNO`. The first run passes 1 and the menu passes 0. I infer that no other box comes before the question, and the count of questions and the comparison of files guard that assumption.

I count questions by their buttons and not by their text. A box with style `MB_OK | MB_ICONINFORMATION` has the value 0x40, so `buttons()` gives 0 and it is not counted. A question with a warning icon has style 0x34, so `buttons()` gives 0x04, which equals `MB_YESNO`, and it counts as one. The wording can then change without breaking these tests, and a notice before the question does not disturb the count.

On a fresh first run a declined image should end like a cancelled dialog. The new test expects one question, `GAMEOVER` set, the close request posted, `ROM` null, no `hasextracted` key and no Resources folder. The last point is the valuable one, because it shows that the import creates nothing before the user has agreed to the image.

A first run over an older import deserves its own test, since there are files to lose. I record 401, keep the tree, and go through both ways of giving up. `GAMEOVER` is cleared and 401 is stored again at the start of each round, so that the second round does not depend on what the first left behind. `close_posted` uses up the request it finds, so the second round has to see a new one. For the record I only require that it is not 0x402. That is enough for the import to be offered again, and I do not want to fix more than the documented behaviour says.

In the menu test the declined image goes between the cancelled dialog and the second real import. The tree copied before the first attempt serves both comparisons, because neither attempt may change it. I also check after each attempt that the menu item is no longer greyed, since it may be greyed only while an import runs. The boxes are cleared afterwards, because the checks on the successful import that follows probably expect an empty list.

The wrong-image loop gets the matching check for Yes. It notes the number of questions before each import and requires more afterwards. I compare with the earlier number and do not clear the boxes inside the loop, because a later step probably clears those of both imports together. I ask for more questions and not for exactly one more, since the documented rule is only that the user must agree.

One limit remains. A byte comparison cannot tell an untouched file from one rewritten with the same bytes. This matters little for the declined image, because random bytes should give different pictures from the fixture's content, so an import that went ahead would show up in the comparison. Checking modification times as well would make the tests depend on the file system's clock, and the promise concerns the data, so I leave them out.

@@ -45,6 +45,20 @@
 // 7 gives Resources/Tilesets/0A/0007.PNG.
 std::string tile_path(int a, int n) { return "Resources/Tilesets/" + int2hexstr(a, 2) + "/" + int2string(n, 4) + ".PNG"; }
 
+// An image of the right size filled with random bytes. It is not the one the program reads, so the
+// import asks the user before taking it.
+std::vector<uint8_t> noise_image() {
+    std::vector<uint8_t> noise(ROM_SIZE);
+    uint32_t x = 12345;
+    for (auto& b : noise) {
+        // A xorshift step on 32 bits. The fixed start value gives the same noise on every run, and
+        // it must not be 0, because 0 would only ever produce 0.
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+    return noise;
+}
+
 class WholeImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +76,34 @@
         GAMEOVER = false;
         close_rom_stream();
     }
-    // Writes the image of `c` and lets the file dialog choose it.
-    void offer(const FixtureContent& c) {
-        ASSERT_TRUE(write_fixture_rom(dir.path() + "/game.smc", build_fixture_rom(c)));
+    // Writes `image` and lets the file dialog choose it.
+    void offer_image(const std::vector<uint8_t>& image) {
+        ASSERT_TRUE(write_fixture_rom(dir.path() + "/game.smc", image));
         ws->file_dialog_ok = true;
         ws->file_dialog_path = dir.path() + "/game.smc";
     }
+    // The same with the image of `c`.
+    void offer(const FixtureContent& c) { offer_image(build_fixture_rom(c)); }
+    // Offers an image the program does not know and answers No when the import asks whether to
+    // take it. Every box uses up one queued answer, so the `boxes_before` boxes shown ahead of the
+    // question get an OK each.
+    void offer_and_decline(int boxes_before) {
+        ASSERT_NO_FATAL_FAILURE(offer_image(noise_image()));
+        for (int i = 0; i < boxes_before; ++i) ws->queue_answer(IDOK);
+        ws->queue_answer(IDNO);
+    }
+    // The number of Yes/No boxes shown since the boxes were last cleared.
+    int questions_asked() {
+        int n = 0;
+        for (const RecordedBox& b : ws->boxes())
+            if (b.buttons() == MB_YESNO) ++n;
+        return n;
+    }
+    // Copies the imported tree aside, for expect_tree_as_kept to compare with later.
+    static void keep_tree() { ASSERT_EQ(std::system("rm -rf kept && cp -r Resources kept"), 0); }
+    // diff -r also reports a file that only one of the trees has, so nothing may have been added
+    // or removed either.
+    static void expect_tree_as_kept() { EXPECT_EQ(std::system("diff -r kept Resources >/dev/null"), 0); }
     // Derives each expected file from the content again and compares it with the file on disk.
     // Calling it with the second of two contents therefore also shows that nothing of the first
     // was left in those files.
@@ -213,6 +249,51 @@
     EXPECT_FALSE(file_exists("Resources"));
 }
 
+TEST_F(WholeImport, DeclinedImageClosesTheProgramAndRecordsNothing) {
+    // The first-run notice is the one box before the question.
+    ASSERT_NO_FATAL_FAILURE(offer_and_decline(1));
+    Run_First_Time_Import();
+    const auto boxes = ws->boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, FIRST_NOTICE);
+    EXPECT_EQ(questions_asked(), 1);
+    EXPECT_TRUE(GAMEOVER);
+    EXPECT_TRUE(close_posted());
+    EXPECT_EQ(ROM, nullptr);
+    EXPECT_FALSE(config_has_key("hasextracted"));
+    // A chosen image is not yet an accepted one: no folder is made before the answer.
+    EXPECT_FALSE(file_exists("Resources"));
+}
+
+TEST_F(WholeImport, FirstRunGivenUpLeavesAnOlderImportAsItWas) {
+    ASSERT_TRUE(import_fixture_image(ws, build_fixture_rom(make_fixture_content(4))));
+    ASSERT_NO_FATAL_FAILURE(keep_tree());
+    for (const bool decline : {false, true}) {
+        SCOPED_TRACE(decline ? "image declined" : "file choice given up");
+        // Each round starts from the same state, whatever the one before left.
+        set_config_string("settings", "hasextracted", "401");
+        GAMEOVER = false;
+        ws->clear_boxes();
+        if (decline) {
+            ASSERT_NO_FATAL_FAILURE(offer_and_decline(1));
+        } else {
+            ws->file_dialog_ok = false;
+        }
+        Run_First_Time_Import();
+        const auto boxes = ws->boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, INCOMPATIBLE_NOTICE);
+        if (decline) {
+            EXPECT_EQ(questions_asked(), 1);
+        }
+        EXPECT_TRUE(GAMEOVER);
+        EXPECT_TRUE(close_posted());
+        expect_tree_as_kept();
+        // The old files must not pass for a current import, so that the next start offers one.
+        EXPECT_NE(config_get_hex("hasextracted", -1), 0x402);
+    }
+}
+
 // Seen by the progress hook while Engine > Import ROM Image... runs.
 HeadlessWindowSystem* g_menu_ws = nullptr;
 // Both start false and are set only on the one screen the hook waits for, so a hook that never
@@ -241,6 +322,9 @@
     ASSERT_TRUE(import_fixture_image(ws, build_fixture_rom(make_fixture_content(4))));
     ws->clear_boxes();
 
+    // Neither of the two attempts given up below may change a file.
+    ASSERT_NO_FATAL_FAILURE(keep_tree());
+
     // Giving up the file choice: no box, the program goes on, the import
     // stays recorded.
     ws->file_dialog_ok = false;
@@ -250,6 +334,22 @@
     EXPECT_FALSE(close_posted());
     // The file holds the text "402", which is read as hexadecimal and so compares equal to 0x402.
     EXPECT_EQ(config_get_hex("hasextracted", -1), 0x402);
+
+    // The record alone does not show that the files are still those of the import.
+    expect_tree_as_kept();
+    EXPECT_FALSE(ws->item(ID_ENGINE_IMPORT_ROM).greyed);
+
+    // An unknown image declined at the question: the same outcome. No notice
+    // comes first here, so the question is the first box.
+    ASSERT_NO_FATAL_FAILURE(offer_and_decline(0));
+    Run_Menu_Import();
+    EXPECT_EQ(questions_asked(), 1);
+    EXPECT_FALSE(GAMEOVER);
+    EXPECT_FALSE(close_posted());
+    EXPECT_EQ(config_get_hex("hasextracted", -1), 0x402);
+    expect_tree_as_kept();
+    EXPECT_FALSE(ws->item(ID_ENGINE_IMPORT_ROM).greyed);
+    ws->clear_boxes();
 
     // Another image: while it is imported the item is greyed and the import
     // not recorded, so that one cut short is offered again.
@@ -435,23 +535,16 @@
     // Random bytes, and an image of 0xFF bytes: names without end bytes,
     // banana lists running to the end of the image, pointers past it, and
     // graphics streams without an end byte.
-    std::vector<uint8_t> noise(ROM_SIZE);
-    uint32_t x = 12345;
-    for (auto& b : noise) {
-        // A xorshift step on 32 bits. The fixed start value gives the same noise on every run, and
-        // it must not be 0, because 0 would only ever produce 0.
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = static_cast<uint8_t>(x);
-    }
     // The 0xFF image comes last on purpose, since the warnings read after the loop are those of
     // the latest import.
-    for (const auto& image : {noise, std::vector<uint8_t>(ROM_SIZE, 0xFF)}) {
-        ASSERT_TRUE(write_fixture_rom(dir.path() + "/wrong.smc", image));
-        ws->file_dialog_ok = true;
-        ws->file_dialog_path = dir.path() + "/wrong.smc";
+    for (const auto& image : {noise_image(), std::vector<uint8_t>(ROM_SIZE, 0xFF)}) {
+        ASSERT_NO_FATAL_FAILURE(offer_image(image));
+        const int asked_before = questions_asked();
         // Done and not Incomplete: the result tells whether the files could be written, not
         // whether their content makes sense.
         EXPECT_EQ(run_rom_import(), ImportResult::Done);
+        // With no answer queued the question is answered Yes, but it must have been asked.
+        EXPECT_GT(questions_asked(), asked_before);
         EXPECT_EQ(import_written_count(ImportFileKind::Level), 44);
         EXPECT_EQ(import_written_count(ImportFileKind::Tile), 4471);
     }
